The tunnel-end tests reach a tunnel only as clients without credentials, on the HTTP CONNECT road and on the SOCKS5 road. A front end set up with a user and password takes the client through extra steps before the tunnel opens, and nothing here checks that such a tunnel ends in the same way. Run the same end-of-tunnel checks for clients that present valid credentials on both roads. Those runs must also show that the front end really refuses a client without credentials, so that they cannot pass against an open front end.

The suite is parameterised by `Road`, which has two values, `kConnect` and `kSocks5`. `Open` turns that parameter into an opened tunnel: on the first road it writes a bare CONNECT request line followed by an empty line, and on the second it writes a SOCKS5 greeting that offers only method 0x00 together with the request. Neither branch can present a user name or a password, so every tunnel opened here belongs to an anonymous client.

The front end has a second way in. Its `auth` text, when it is not empty, must be presented as Basic proxy credentials on the HTTP road, or as SOCKS5 username and password. On the SOCKS5 road that means an additional sub-negotiation with its own answer, and on the HTTP road an additional header field that is checked. After these steps the same relaying probably takes over, but that is exactly the kind of assumption an end-to-end suite should confirm.

The natural place for this is the parameter itself. I add two values, `kConnectAuth` and `kSocks5Auth`, and the checks written for the plain roads then run unchanged on the new ones. The alternative is a second set of tests dedicated to credentials, but that would copy the bodies and let the copies drift apart. The claim at the top of the file is that the ends are the same on each road, and a parameter states that claim directly.

With four roads, comparing the parameter to a single value is no longer enough. Two questions matter: whether the client speaks HTTP, and whether it presents credentials. I answer them with `IsConnect` and `WithCredentials`, so that each caller asks what it needs to know. `RoadName` becomes a switch, because a conditional expression with two outcomes would label both new roads "Socks5". Duplicate labels would also be a problem for the parameterised test names, which have to be unique.

The front end has to be started differently on the new roads, since it must be given the credentials to demand. The fixture's `StartFrontend` takes them as its first argument. I put a `StartFrontend` in `RoadEnds` that hides it, chooses the credentials from the road and passes the relay tweak through. Its parameter has a default, so a call without arguments still compiles and now starts the front end that the road needs.

The hiding is deliberate. If a test could still call the base version by its plain name with an empty first argument, it would start an open front end on a road that is meant to demand credentials, and the CONNECT variant would not notice. `RelayResetsStream` is such a caller: it passes `""` ahead of its lambda today. It now passes only the lambda, so the credentials come from the road there as well, while the reset mode that it sets remains `kAfterAnswer`.

On the HTTP road the difference in the request is one field. With the user "user" and the password "pass", the present lines for port 443 of example.com send "CONNECT example.com:443 HTTP/1.1" and then an empty line. On `kConnectAuth` the new lines put "Proxy-Authorization: Basic dXNlcjpwYXNz" between the two. On `kConnect` the bytes are the same as before, because the field is appended only when `WithCredentials` holds. Both variants expect the same 38 bytes of `okRes()`.

I build the field's value with `proxy::basicCredentials` instead of writing the base64 text into the test. The function is documented as producing "Basic " and the encoding of the whole text, and using it keeps the user and password in one place. It does mean that a defect in that encoding would not be caught here, since both sides would probably share it. This suite is about how tunnels end, so I accept that.

On the SOCKS5 road the present lines send the greeting 05 01 00 and the request in one write, then read both answers at once. For the credentials I go step by step: the greeting, the chosen method, the credentials, their status, the request, the reply. A client that waits for each answer is the ordinary case in this exchange, and a failure then points to the step that went wrong. The plain branch keeps its single write, so that the pipelined form stays covered.

The greeting on that road offers both methods, so its bytes are 05 02 00 02. The server must answer 05 02, choosing the password even though no authentication was offered first. The credentials for "user" and "pass" go out as eleven bytes: the version 01, the length 4 and "user", the length 4 and "pass". The expected status is 01 00, which `EncodeAuthStatus(true)` makes. Only then does the client send its request and expect the `kSucceeded` reply of `kReplySize` bytes.

There is one trap on the HTTP road. If the credentials were never handed to the front end, a CONNECT request with a superfluous Proxy-Authorization field would most likely still be answered with 200, and the new road would silently repeat the old one. So after starting a front end that demands credentials, the fixture connects once without them. On the HTTP road it expects the whole of `proxyAuthRequiredRes()`. On the SOCKS5 road it offers only method 0x00 and expects 05 FF, no acceptable method.

This probe must not disturb what the tests count. Some of the checks look at the relay's streams, and others may identify a destination connection by its index. A refused client should open neither a relay stream nor a destination connection, and the probe runs while the front end is being started, before the body of the test goes on. It reads exactly the length of the expected answer and does not judge how the refused connection closes, because that is not the end of a tunnel.

The remaining changes follow from these. The opening comment says that the ends are the same with and without client credentials, since it describes what the suite covers. `proxy/handle_req.h` is included for `basicCredentials`, and `<functional>` for the `std::function` in the new signature, so that neither depends on what the fixture's header happens to include. The instantiation lists the two new roads after the existing ones, and the names of the existing runs stay "Connect" and "Socks5".

What the new runs pin down is that a tunnel opened with credentials passes on a FIN and a reset as one opened without them does. `RelayResetsStream` is a good example: the client must read nothing and then get `connection_reset`, whichever of the four ways it came in. Wrong credentials are a different subject, because no tunnel exists whose end could be observed, so I leave that out. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
-// How a tunnel ends, the same on the HTTP CONNECT road and the SOCKS5 road: as a TCP
-// connection does. A FIN from either side reaches the other side after every byte sent before
-// it, and the other direction goes on; a reset from either side reaches the other side as a
-// reset. End to end: the front end in-process, the in-process development relay, loopback
-// origins, raw sockets as clients.
+// How a tunnel ends, the same on the HTTP CONNECT road and the SOCKS5 road, with and without
+// client credentials: as a TCP connection does. A FIN from either side reaches the other side
+// after every byte sent before it, and the other direction goes on; a reset from either side
+// reaches the other side as a reset. End to end: the front end in-process, the in-process
+// development relay, loopback origins, raw sockets as clients.
 #include "dev_relay/relay.h"
 #include "proxy/fixed_answers.h"
+#include "proxy/handle_req.h"
 #include "proxy/socks5.h"
 #include "support/frontend_fixture.h"
 #include "support/loopback.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,9 +28,31 @@
 using namespace std::chrono_literals;
 using testsupport::OriginServer;
 
-enum class Road { kConnect, kSocks5 };
-
-const char* RoadName(Road r) { return r == Road::kConnect ? "Connect" : "Socks5"; }
+// The ways a client gets its tunnel. On the Auth roads the front end demands credentials and
+// the client presents them: as Basic proxy credentials, or as SOCKS5 username and password.
+enum class Road { kConnect, kSocks5, kConnectAuth, kSocks5Auth };
+
+bool IsConnect(Road r) { return r == Road::kConnect || r == Road::kConnectAuth; }
+bool WithCredentials(Road r) { return r == Road::kConnectAuth || r == Road::kSocks5Auth; }
+
+// The credentials of the Auth roads.
+constexpr char kUser[] = "user";
+constexpr char kPassword[] = "pass";
+std::string AuthText() { return std::string(kUser) + ":" + kPassword; }
+
+const char* RoadName(Road r) {
+  switch (r) {
+    case Road::kConnect:
+      return "Connect";
+    case Road::kSocks5:
+      return "Socks5";
+    case Road::kConnectAuth:
+      return "ConnectAuth";
+    case Road::kSocks5Auth:
+      return "Socks5Auth";
+  }
+  return "";
+}
 void PrintTo(Road r, std::ostream* os) { *os << RoadName(r); }
 
 std::string Pattern(size_t n) {
@@ -47,12 +71,54 @@
     return testsupport::ReadAll(cio_, s, 20s, ec);
   }
 
+  // Starts the front end that this test's road needs: on an Auth road one that demands the
+  // credentials, which is checked, else one open to every client. Hides the fixture's own, so
+  // that no test starts a front end that does not fit its road.
+  void StartFrontend(const std::function<void(devrelay::RelayOptions&)>& tweak = nullptr) {
+    if (!WithCredentials(GetParam())) {
+      FrontendFixture::StartFrontend("", tweak);
+      return;
+    }
+    FrontendFixture::StartFrontend(AuthText(), tweak);
+    ExpectCredentialsDemanded();
+  }
+
+  // A client that presents no credentials is refused on this test's road.
+  void ExpectCredentialsDemanded() {
+    tcp::socket c = Connect();
+    if (IsConnect(GetParam())) {
+      Send(c, "CONNECT example.com:443 HTTP/1.1\r\n\r\n");
+      const std::string& want = proxy::proxyAuthRequiredRes();
+      EXPECT_EQ(testsupport::ReadN(cio_, c, want.size(), 10s), want);
+    } else {
+      Send(c, socks5::EncodeGreeting({{0x00}}));
+      EXPECT_EQ(testsupport::ReadN(cio_, c, 2, 10s),
+                socks5::EncodeMethodChoice(socks5::Method::kNoAcceptable));
+    }
+  }
+
   // A client with a tunnel to |host|:|port| open on this test's road, its answer read.
   tcp::socket Open(const std::string& host, uint16_t port) {
     tcp::socket c = Connect();
-    if (GetParam() == Road::kConnect) {
-      Send(c, "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.1\r\n\r\n");
+    const bool credentials = WithCredentials(GetParam());
+    if (IsConnect(GetParam())) {
+      std::string head = "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.1\r\n";
+      if (credentials) {
+        head += "Proxy-Authorization: " + proxy::basicCredentials(AuthText()) + "\r\n";
+      }
+      Send(c, head + "\r\n");
       EXPECT_EQ(testsupport::ReadN(cio_, c, 38, 10s), proxy::okRes());
+    } else if (credentials) {
+      // Step by step, as a client that waits for each answer; both methods are offered.
+      Send(c, socks5::EncodeGreeting({{0x00, 0x02}}));
+      EXPECT_EQ(testsupport::ReadN(cio_, c, 2, 10s),
+                socks5::EncodeMethodChoice(socks5::Method::kUserPass));
+      Send(c, socks5::EncodeCredentials({kUser, kPassword}));
+      EXPECT_EQ(testsupport::ReadN(cio_, c, 2, 10s), socks5::EncodeAuthStatus(true));
+      Send(c, socks5::EncodeRequest(
+                  socks5::Request::To(socks5::Command::kConnect, host, port)));
+      EXPECT_EQ(testsupport::ReadN(cio_, c, socks5::kReplySize, 10s),
+                socks5::EncodeReply(socks5::Reply::kSucceeded));
     } else {
       Send(c, socks5::EncodeGreeting({{0x00}}) + socks5::EncodeRequest(socks5::Request::To(
                                                      socks5::Command::kConnect, host, port)));
@@ -125,7 +191,7 @@
 // would pass for a complete download.
 TEST_P(RoadEnds, RelayResetsStream) {
   StartFrontend(
-      "", [](devrelay::RelayOptions& ro) { ro.resetStreams = devrelay::ResetMode::kAfterAnswer; });
+      [](devrelay::RelayOptions& ro) { ro.resetStreams = devrelay::ResetMode::kAfterAnswer; });
   tcp::socket c = Open("example.com", 443);
   boost::system::error_code ec;
   EXPECT_EQ(ReadAll(c, &ec), "");
@@ -145,7 +211,9 @@
   EXPECT_EQ(ec, asio::error::connection_reset) << ec.message();
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, RoadEnds, ::testing::Values(Road::kConnect, Road::kSocks5),
+INSTANTIATE_TEST_SUITE_P(Roads, RoadEnds,
+                         ::testing::Values(Road::kConnect, Road::kSocks5, Road::kConnectAuth,
+                                           Road::kSocks5Auth),
                          [](const auto& info) { return std::string(RoadName(info.param)); });
 
 }  // namespace
